When a DataGrid operation fails partway, it can leave damaged data behind. If a column's Compare throws during SortIndexes, the caller's array may hold some rows twice and others not at all. If memory runs out in AddRow, the grid may keep cells for a row that has no place in the display order. Either failure should leave the caller's indexes and the grid's rows as they were.

SortIndexes works directly in the caller's array. It first puts the indexes in ascending order with std::sort, then runs StableMergeSort over the same memory. StableMergeSort alternates between that memory and a buffer of its own, so during every second pass the caller's array is the target and is only partly written. Compare is virtual and belongs to the column, and nothing in its declaration forbids it to throw. When it does throw, the exception leaves the array in whatever state the merge had reached, which may not even be a permutation of what was passed in.

Take one ascending key, an identity display order, and rows 0 to 3 holding 40, 30, 20 and 10. The caller passes 2, 0, 3, 1, which std::sort turns into 0, 1, 2, 3. The first merge pass fills the buffer with 1, 0, 3, 2. The second pass writes 3 into the first slot, and if the fourth comparison then throws, the caller is left with 3, 1, 2, 3: row 0 is gone and row 3 appears twice. If both sorts run on a local vector and the result is copied back at the end, the same failure leaves 2, 0, 3, 1. Without a failure both versions give 3, 2, 1, 0. The final copy moves plain std::size_t values into memory the caller already owns, so it cannot fail halfway.

AddRow has the same weakness on a smaller scale. It appends the cells first and the display entry second, and both steps may allocate. With three columns and two rows, a failing push_back leaves nine cells but only two entries in order_. GetRowCount then reports 3, while GetCell for display row 2 throws std::out_of_range. A retry computes row as 3, so physical row 2 never gets a display entry. I want the order_ entry to go in first and to be taken back with pop_back if the cell insert throws. A failed push_back then changes nothing, and a failed insert of these plain words at the end leaves cells_ as it was, so in the example the grid stays at six cells and two entries.

Reserving space in order_ before the insert would also work, but calling reserve for one more element on every row can defeat the vector's geometric growth and make filling a large grid quadratic. In SortIndexes, restoring the array in a catch block would need a saved copy anyway, so sorting the copy is simpler. The price is one more temporary array of indexCount items, which seems acceptable because StableMergeSort already allocates one of that size for two or more items.

A test should use a column whose Compare throws after a set number of calls and check that the indexes passed to SortIndexes come back unchanged for each possible count. It should also confirm that ties still put the lower display row first and that an empty index list is still accepted. The AddRow case needs an allocation failure, so a test for it probably has to replace the global operator new.

@@ -24,8 +24,15 @@
   const std::size_t count = columns_.size();
   if (count == 0) return;  // a row of no cells could never be counted
   const std::size_t row = cells_.size() / count;
-  cells_.insert(cells_.end(), cells, cells + count);
+  // Both vectors may allocate. The order entry goes in first because it is the easier one to take
+  // back, so a failure in either leaves the grid without a half-added row.
   order_.push_back(row);
+  try {
+    cells_.insert(cells_.end(), cells, cells + count);
+  } catch (...) {
+    order_.pop_back();
+    throw;
+  }
 }
 
 DataGridCell DataGrid::GetCell(std::size_t column, std::size_t row) const {
@@ -77,12 +84,16 @@
   for (std::size_t i = 0; i < indexCount; ++i) {
     if (indexes[i] >= order_.size()) throw std::out_of_range("grid display row");
   }
+  // Sorted in a copy: the merge writes into the array it is given, so an exception from Compare
+  // could leave the caller's indexes with some rows doubled and others lost.
+  std::vector<std::size_t> sorted(indexes, indexes + indexCount);
   // Ascending first, so that the stable sort leaves tied rows lowest number first, whatever order
   // the caller passed.
-  std::sort(indexes, indexes + indexCount);
-  StableMergeSort(indexes, indexCount, [&](std::size_t a, std::size_t b) {
+  std::sort(sorted.begin(), sorted.end());
+  StableMergeSort(sorted.data(), sorted.size(), [&](std::size_t a, std::size_t b) {
     return CompareRows(order_[a], order_[b], keyCount, keys) < 0;
   });
+  std::copy(sorted.begin(), sorted.end(), indexes);
 }
 
 void DataGrid::Clear() noexcept {
